When a play's `RunningGameWatch` is destroyed without `ended` while its game is still running, the record keeps the `seen` time of the last periodic refresh, or the start time if none has happened. The play time since then is lost from the session recorded later. The record should count the game as seen up to the moment the watch goes away. A play that has ended must still leave no record.

The destructor of `RunningGameWatch` only calls `stop_refreshes`. The refresh loop waits on `ended_` for `every_`, and it returns without touching the record as soon as `done_` is set. The last stretch before destruction, anything up to one full interval, therefore never reaches `seen`. The default interval is 30 seconds, and a later play counts a leftover session only up to `seen`, so that stretch is missing from the statistics.

Take a game started at second 1000 with the default interval, and a watch destroyed without `ended` at second 1025. Today no refresh has happened yet, so `seen` stays at 1000 and the session later counts as 0 seconds long. With a closing refresh `seen` becomes 1025 and the length is 25. If the watch goes away at 1059 instead, after a refresh at 1030, the length today is 30, and it becomes 59.

Shortening the interval would only shrink the loss, and it would cost more writes during every play. Refreshing once more inside the loop when `done_` is set is also wrong, because `ended` sets the same flag through `stop_refreshes` and would get a pointless write just before the removal. It would also miss the case where the thread could not be created. The destructor is the right place: once `stop_refreshes` has returned, the refresher is joined, so the closing refresh cannot overlap a periodic one. The checks must be the same in both places: the record is readable, it names this play's process, and that process still runs. I therefore move the loop's body into one helper, `refresh_running_record`, which takes the file and the process id. The loop still calls it with the lock held, exactly where the work happens now.

The destructor also runs after `ended`, and the header promises that no record is written after that call. The record is normally gone by then, so the helper would find nothing, but the removal ignores its errors and a file could remain. Setting `pid_` to 0 in `ended`, and skipping the closing refresh when it is 0, keeps the promise without relying on the removal. The same test covers a watch whose game never started. If the game has already exited by destruction, `still_runs` is false and `seen` stays as it was, which is right because its end was not observed. The helper can throw when memory runs out, so the destructor catches everything, as the loop does, and the record keeps its last refresh.

A test should start a watch with a very long interval under a controlled clock, advance the clock, destroy the watch while the process lives, and check that `seen` has moved while `at` has not. A second one should call `ended` before destruction and check that no file exists afterwards. A third should let the process exit first and check that `seen` is unchanged. The public interface stays as it is, so `started` and `ended` are called as before.

@@ -56,6 +56,19 @@
            now->program.native() == record.program;
 }
 
+// Brings the record's `seen` up to now: only for the game this play
+// started, and only while it runs. A record that is not ours is the next
+// play's to set aside.
+void refresh_running_record(const fs::path& file, pid_t pid) {
+    const std::uint64_t now = seconds_since_1970();
+    auto read = read_running_record(file, now);
+    if (!read || !*read) return;
+    RunningGame& record = **read;
+    if (record.pid != pid || !still_runs(record)) return;
+    record.seen = std::max(record.seen, now);
+    write_running_record(file, record);
+}
+
 // What the record tells of the session: when it began, how long it ran at
 // least, that its end was not seen.
 records::SessionRecord session_of(const RunningGame& record) {
@@ -89,7 +102,17 @@
 RunningGameWatch::RunningGameWatch(fs::path project_data, std::chrono::nanoseconds every)
     : project_data_(std::move(project_data)), every_(every) {}
 
-RunningGameWatch::~RunningGameWatch() { stop_refreshes(); }
+RunningGameWatch::~RunningGameWatch() {
+    stop_refreshes();
+    if (pid_ == 0) return;
+    // The play is left without its game's end: a game that still runs was
+    // seen now, not only at the last refresh.
+    try {
+        refresh_running_record(running_game_file(project_data_), pid_);
+    } catch (...) {
+        // Out of memory: the record keeps its last refresh.
+    }
+}
 
 void RunningGameWatch::stop_refreshes() {
     {
@@ -115,6 +138,7 @@
 
 void RunningGameWatch::ended() {
     stop_refreshes();
+    pid_ = 0;  // the destructor refreshes no record after this
     forget_running_game(project_data_);
 }
 
@@ -125,16 +149,7 @@
             // for a pause to run out.
             std::unique_lock lock(mutex_);
             if (ended_.wait_for(lock, every_, [this] { return done_; })) return;
-            const fs::path file = running_game_file(project_data_);
-            const std::uint64_t now = seconds_since_1970();
-            auto read = read_running_record(file, now);
-            // Only the game this play started, and only while it runs; a
-            // record that is not ours is the next play's to set aside.
-            if (!read || !*read) continue;
-            RunningGame& record = **read;
-            if (record.pid != pid_ || !still_runs(record)) continue;
-            record.seen = std::max(record.seen, now);
-            write_running_record(file, record);
+            refresh_running_record(running_game_file(project_data_), pid_);
         } catch (...) {
             return;  // out of memory: the record keeps its last refresh
         }
